x11_bench only measures pushing the whole 394 x 276 picture, but `Present` takes an area, and a repaint often touches just a small part. One size cannot show how much of the cost is fixed per push and how much grows with the pixels. Let the user name, after the rounds, one or more areas as `WxH`, for example `x11_bench 400 16x16`, and report the same figures for each, with shared memory and with XPutImage. An area that is malformed or does not fit the picture should be refused with a message, where extra arguments are ignored today. Without areas, the output stays as it is.

`Push` opens a display with or without shared memory and then times `Present` in two ways: back to back for `rounds` pushes, and one at a time with a `Sync` after each. Both loops hand `Present` the same region, `all`, which is built from `a.Bounds()`. So each figure is for the full 394 x 276 picture, and the `printf` says so by printing `kWidth` and `kHeight`.

That leaves out the case where a small repaint matters. `Present` is declared to show a given area of the surface's picture, so a caller can push a few pixels without sending the rest. A full picture is 108744 pixels, or 434976 bytes at four bytes a pixel. With that one size, a fixed cost per push and a cost per byte are mixed in a single number, and the comparison between MIT-SHM and XPutImage may well look different at the small end. The benchmark cannot answer that today.

The fix that fits is to make the area a parameter of `Push` and let the command line supply more of them. The picture and the window keep their size; only the region passed to `Present` changes. I could make the picture size itself configurable instead, but that measures a smaller window, not a partial repaint of a normal one. It would also probably drag the startup measurement along, since that uses a picture as well. The area is the narrower change and the more useful one.

I also consider looping over the areas inside `Push`, on one connection. I prefer calling `Push` once per area, so that each measurement starts from its own `X11Display::Open`. The display keeps a list of shared memory buffers, and a small push that follows full ones on the same connection would probably reuse buffers allocated for the large picture. A fresh connection gives every area the same starting conditions, and `Push` stays a straight sequence. The price is one more window per area and mode, which is outside the timed sections.

An area is written as `WxH`, and it needs a position too. I place it in the middle of the picture, because that is always valid for a size that fits and needs no further syntax. Taking 16x16 as an example, left is (394 - 16) / 2 = 189 and top is (276 - 16) / 2 = 130, so the rectangle runs from 189,130 to 205,146 and holds 256 pixels. Under the present code `x11_bench 400 16x16` ignores the second argument and, after the startup line, prints just the two 394x276 lines. With the change it prints those two lines first, followed by two lines for 16x16, one per transfer method.

Parsing has to be strict, because a mistyped size that silently measures something else is worse than no figure. `PartOfPicture` requires two numbers with an `x` between them and nothing after them, and it accepts a width from 1 to 394 and a height from 1 to 276. The scan limits each number to five characters, so an absurdly long number cannot overflow an `int`; its sixth digit simply fails to match the `x` or, in the height, the end of the text. For 400x10 the scan succeeds but the width exceeds `kWidth`, so the function returns nothing and `main` prints a message with the allowed maximum and returns 2. The present program accepts the same command line and runs as if the argument were not there.

All the areas are checked before `Startup` runs. `Startup` is called with 20 rounds and the pushes come after it, so a typo in the last argument should not surface after the user has waited for the other figures. The exit code 2 matches what `main` already returns when the display cannot be used.

The output needs a little care. The line for the whole picture must keep its exact text, so the word `picture` stays when the area equals `a.Bounds()`, and a smaller area is called `part of the picture`. Someone who passes 394x276 explicitly gets the full rectangle from the centring arithmetic, so it is labelled `picture` and simply measured again. The width and height now come from `RectWidth(area)` and `RectHeight(area)`, which give 394 and 276 in the default case. I also rename the region from `all` to `pushed`, since `all` would be untrue for a part.

The areas come after the rounds, so a user who wants one must state the rounds too. That keeps `x11_bench` and `x11_bench 400` meaning what they mean now, including the default of 400 rounds and the minimum of 4. The usage comment at the top has to describe the new arguments, and `std::optional` gets its own include because the file now names it directly.

A check under Xvfb should pin down a few things: that a run without areas prints the same lines in the same order, that 16x16 adds one line for each transfer method, and that 0x5, 16x, 16x16z and 400x10 all end with status 2 before any figure is printed. The timings themselves depend on the machine, so no test should assert them.

@@ -1,7 +1,9 @@
 // Figures of the X11 display on the X server of $DISPLAY (run it under Xvfb: see
 // docs/desktop.md): from process start to the first frame on the screen, and the cost of
-// pushing a 394 x 276 picture with shared memory and with XPutImage.
-//   x11_bench [rounds]
+// pushing a 394 x 276 picture with shared memory and with XPutImage. Each area given is
+// measured as well: that much of the middle of the picture is pushed and the rest left alone,
+// as when a small part of a window is repainted.
+//   x11_bench [rounds [WxH ...]]      for example: x11_bench 400 16x16 200x20
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,17 @@
               rounds, Median(connect), Median(map), Median(frame));
 }
 
-void Push(bool sharedMemory, int rounds) {
+// "WxH" as a rectangle in the middle of the picture; nothing when it is not a size that fits.
+std::optional<RECT> PartOfPicture(const char* text) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+  if (width < 1 || width > kWidth || height < 1 || height > kHeight) return std::nullopt;
+  return MakeRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
+// Pushes one area of the picture, on a connection of its own so that no area finds the buffers
+// of another.
+void Push(bool sharedMemory, int rounds, const RECT& area) {
   std::string error;
   auto d = X11Display::Open({"", sharedMemory}, &error);
   if (!d) return;
@@ -109,22 +122,23 @@
     if (!d->IsMapped(s)) d->WaitForEvents(std::nullopt);
   }
   const Bitmap a = Picture(1), b = Picture(2);
-  const Region all(a.Bounds());
+  const Region pushed(area);
   // Back to back, the server working while we fill the next buffer.
   std::int64_t start = NowNs();
-  for (int i = 0; i < rounds; ++i) d->Present(s, i % 2 ? a : b, all);
+  for (int i = 0; i < rounds; ++i) d->Present(s, i % 2 ? a : b, pushed);
   d->Sync();
   const double streamed = (NowNs() - start) / 1e3 / rounds;
   // One at a time, each waited for until it is on the screen.
   std::vector<double> single;
   for (int i = 0; i < rounds / 4; ++i) {
     start = NowNs();
-    d->Present(s, i % 2 ? a : b, all);
+    d->Present(s, i % 2 ? a : b, pushed);
     d->Sync();
     single.push_back((NowNs() - start) / 1e3);
   }
-  std::printf("%-12s %3dx%d picture: %.1f us each streamed, %.1f us waited for (median)\n",
-              d->UsesSharedMemory() ? "MIT-SHM" : "XPutImage", kWidth, kHeight, streamed, Median(single));
+  std::printf("%-12s %3dx%d %s: %.1f us each streamed, %.1f us waited for (median)\n",
+              d->UsesSharedMemory() ? "MIT-SHM" : "XPutImage", RectWidth(area), RectHeight(area),
+              area == a.Bounds() ? "picture" : "part of the picture", streamed, Median(single));
 }
 
 }  // namespace
@@ -137,8 +151,20 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 400;
+  // The whole picture first, then the parts asked for.
+  std::vector<RECT> areas = {MakeRect(0, 0, kWidth, kHeight)};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<RECT> part = PartOfPicture(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "x11_bench: '%s' is not an area WxH of at most %dx%d\n", argv[i], kWidth, kHeight);
+      return 2;
+    }
+    areas.push_back(*part);
+  }
   Startup(argv[0], 20);
-  Push(true, rounds);
-  Push(false, rounds);
+  for (const RECT& area : areas) {
+    Push(true, rounds, area);
+    Push(false, rounds, area);
+  }
   return 0;
 }
